Setting TOLVANE_TEST_ARTIFACTS gives only one picture, link_edit.png, from one of the three link placement tests. That picture does not show where the control believes its links stand, and it is not saved when a fatal check ends the test early, which is when it is needed most.

With the variable set, each of the three tests should leave its own picture, even after a fatal check. A picture should show the text area with a red frame around every placed link. Keep the name link_edit.png for the existing one. No check may depend on the pictures.

Today the picture is the last thing one test body does. After the final check on `home.rect.left`, that body reads TOLVANE_TEST_ARTIFACTS, and if the variable is set it grabs the whole control and saves link_edit.png. The other two tests that build a `ShownLinkEdit` are also about where links end up, one for identical elements and one for a link that stays unplaced, so a picture would help there just as much.

The position of that block is a weakness of its own. A failed ASSERT in googletest returns from the test function, so code at the end of the body does not run. In the test for identical elements, for example, `ASSERT_EQ(control.Links().size(), 1u)` comes right after the markup is set. If I copied the block to the end of that test, a wrong link count would leave no picture, although somebody would want to look at one in exactly that case.

The picture also says little about the subject of these tests. It shows blue underlined words, but the rectangles in `Links()` are plain numbers that are never drawn. If a rectangle were ten pixels too far to the left, the picture would look the same as a correct one. Drawing the rectangles makes the picture useful for judging a placement failure.

I put the saving into the destructor of `ShownLinkEdit`. The destructor runs when the test body is left, whether by its normal end or by the early return of a fatal check, and it sees the control in its final state. Calling a helper straight after `SetLinkText` would also survive a failed ASSERT, but then painting would happen before the checks, and the checks could in principle run against a control in a different state from a run without the variable. With the destructor, every check in the body is already finished, so the rule that no check depends on the picture still holds. The control is also still alive at that moment, because members, including the parent that owns it, are destroyed only after the destructor body.

Each test needs a separate file name, otherwise the last one to run would overwrite the others. I make the name a constructor argument without a default, so a further test using this struct has to choose one. Deriving it from googletest's current test name would save the argument, but it would rename link_edit.png, and somebody may already look for that file. The placement test therefore passes link_edit.png, and the other two pass link_edit_identical.png and link_edit_unplaced.png.

The coordinates need care. The link rectangles are compared with `PosFromChar`, which answers in the coordinates of the viewport, while `control.grab()` takes the whole widget including any frame around the text area. Drawing the rectangles onto that picture would shift them by the width of the frame. Grabbing `control->viewport()` makes both use the same origin, so no offset has to be computed. The consequence is that link_edit.png no longer contains the widget's own border, which is no loss for checking links.

The size of the red frame matters too. The right and bottom of a `LinkRect` lie just outside it, and `QPainter::drawRect` with a one-pixel pen paints from x up to and including x plus width. I start one pixel to the left and above, and add one to the width and height. For a rectangle with left 40, top 4, right 70 and bottom 19, the call gets x 39, y 3, width 31 and height 16, so the lines run at columns 39 and 70 and rows 3 and 19. All of them are outside the link's area, so the frame hides no pixel of it.

A link that was not placed has an all-zero rectangle, and without a guard it would appear as a tiny red mark in the corner. I skip it with `IsEmpty()`. For the markup `<%$Home$#1#%>page <%$News$#2#%>` there is no picture at all today. With the change, link_edit_unplaced.png shows a frame around "News" and none around "Home". For `<%$Home$#1#%> and <%$Home$#1#%>`, both words are drawn as links but only the first one is framed, which is precisely what that test asserts.

Without the variable, the saving function returns before it grabs anything, so an ordinary run does no extra painting. If the variable names a directory that does not exist, `save` fails and its result is ignored, as it is now. I leave that alone, because turning it into a test failure would make the outcome depend on the picture.

The painter has to be ended before the pixmap is saved, so I call `end()` explicitly. The new code needs `QPainter` and `QPixmap`, and I also include `<cstdlib>`, since `std::getenv` should not rely on another header bringing it in. There is nothing new to assert here: the pictures are for people, and the existing checks keep pinning down the rectangles themselves.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -42,7 +45,11 @@
     // Declared after parent because its initialiser passes &parent, which then owns the control.
     TestLinkEdit* control = new TestLinkEdit(&parent);
 
-    ShownLinkEdit() {
+    // File name of the picture saved at the end of the test. Each test gives its own, so that none
+    // overwrites the picture of another.
+    const QString pictureName;
+
+    explicit ShownLinkEdit(const QString& picture) : pictureName(picture) {
         parent.resize(420, 120);
         control->setGeometry(0, 0, 420, 80);
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -53,6 +60,36 @@
         // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+
+    // Saved here and not in the test bodies, because a failed ASSERT leaves the body early and the
+    // picture is wanted then most of all.
+    ~ShownLinkEdit() { SavePicture(); }
+
+    // Saves a picture for looking at when the variable is set; no check depends on it. Every
+    // placed link has a red frame, so that a misplaced rectangle can be seen.
+    void SavePicture() const {
+        const char* artifacts = std::getenv("TOLVANE_TEST_ARTIFACTS");
+        if (artifacts == nullptr) {
+            return;
+        }
+        // The rectangles count from the corner of the text area, so the picture is of the viewport
+        // and not of the whole control with its border.
+        QPixmap picture = control->viewport()->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const CLinkItem& link : control->Links()) {
+            const LinkRect& rect = link.rect;
+            if (rect.IsEmpty()) {
+                continue;  // not placed
+            }
+            // drawRect() paints up to and including x + width. The frame lies just outside the
+            // rectangle and hides nothing of the link.
+            painter.drawRect(rect.left - 1, rect.top - 1, rect.right - rect.left + 1,
+                             rect.bottom - rect.top + 1);
+        }
+        painter.end();
+        picture.save(QDir(QString::fromLocal8Bit(artifacts)).filePath(pictureName));
     }
 };
 
@@ -164,7 +201,7 @@
 }
 
 TEST(LinkEdit, LinksArePlacedInMarkupOrder) {
-    ShownLinkEdit shown;
+    ShownLinkEdit shown(QStringLiteral("link_edit.png"));
     TestLinkEdit& control = *shown.control;
     // The plain "Home" comes first, but the Home link is searched for only
     // after the News link's match.
@@ -195,16 +232,10 @@
     // Position 12 and not 0: the plain "Home" at the start was passed over.
     EXPECT_EQ(home.rect.left, control.PosFromChar(12).x());
     EXPECT_GT(home.rect.left, news.rect.right);
-
-    // Saves a picture for looking at when the variable is set; no check depends on it.
-    const char* artifacts = std::getenv("TOLVANE_TEST_ARTIFACTS");
-    if (artifacts != nullptr) {
-        control.grab().save(QDir(QString::fromLocal8Bit(artifacts)).filePath("link_edit.png"));
-    }
 }
 
 TEST(LinkEdit, IdenticalElementsAreOneLinkPlacedAtTheFirst) {
-    ShownLinkEdit shown;
+    ShownLinkEdit shown(QStringLiteral("link_edit_identical.png"));
     TestLinkEdit& control = *shown.control;
     control.SetLinkText(QStringLiteral("<%$Home$#1#%> and <%$Home$#1#%>"));
     ASSERT_EQ(control.Links().size(), 1u);
@@ -214,7 +245,7 @@
 }
 
 TEST(LinkEdit, ALinkNotShownAsAWholeWordStaysUnplaced) {
-    ShownLinkEdit shown;
+    ShownLinkEdit shown(QStringLiteral("link_edit_unplaced.png"));
     TestLinkEdit& control = *shown.control;
     // "Home" runs on into "page", so the whole-word search cannot find it.
     control.SetLinkText(QStringLiteral("<%$Home$#1#%>page <%$News$#2#%>"));
